At scale 2, several small details of the generated artwork are only the scale 1 pixels enlarged. The Midgard triangle and Hibernia ring on the structure icons, the keep door, the unclaimed pennant, the gold stud on the side piece and the cross on the close button all keep their coarse steps. Screens scaled to 150 % and more therefore get twice the size without the extra detail. Please have these details drawn finer at larger scales, so that their slopes and curves come out smoother. The scale 1 pictures must stay exactly as they are, pixel for pixel.

The details in question are built from lists or loops of whole grid pixels. `pixels` hands each listed point to `block` with the scale `s`, and the pennant and the close cross call `block` directly. A slope or a curve described this way has only as many steps at scale 2 as at scale 1, and each step is twice as large. The cause is the description itself: it holds no information between whole pixels, so a larger scale has nothing finer to draw.

This matters because the interface promises that scale 2 draws the same picture with the detail that size allows, with curves sampled or painted finer. The generator passes the same `scale` to the icons, the side piece and the close button when it saves them, so the coarse versions go straight into the larger files.

I want to describe each detail as a test on continuous coordinates and ask it at the centre of every image pixel. A small helper, `paintShape`, does this: it converts an image pixel to grid coordinates with `(px + 0.5) / s - 0.5` and paints the pixel if the shape contains that point. At scale 1 this gives whole numbers, so I can choose the bounds of each shape to select the same pixels as today. At scale 2 the centres lie a quarter of a unit either side of each whole number, and there the shape can show finer steps.

Two alternatives come to mind. One is a second set of pixel lists for scale 2, but that means two descriptions of every detail and nothing for any other scale. The other is an antialiased `QPainter`, which would blend colours along the edges and make it hard to keep scale 1 identical. A hard inside test keeps the flat colours and uses one description for all scales.

For the Midgard triangle, the half-width is `0.75 * (dy + 1.5) + 0.1`, capped at 1.5. At the three scale 1 rows it is 0.475, 1.225 and 1.5, which selects one, three and three pixels, as the list does now. At scale 2 the present list gives image rows 2, 2, 6, 6, 6 and 6 pixels wide. The new test gives 2, 2, 4, 6, 6 and 6, so the sides slope instead of jumping.

For the Hibernia ring, I keep points whose distance from the centre is between 0.5 and 1.4. At scale 1 the four direct neighbours are at distance 1 and are painted, while the centre at 0 and the diagonals at about 1.414 are not. At scale 2 today there are four separate 2 x 2 blocks that touch only at their corners. With the distance test, the point 0.75 across and 0.75 down is at about 1.06 and gets painted, which closes the ring, and the 2 x 2 hole in the middle remains. The Albion cross has only straight edges along the grid, so finer sampling would not change it, and it stays a pixel list.

The door is called an arch but is a plain rectangle in the present code. I give it straight sides and a round top that starts at `spring`. For a keep with `doorX` at 7, the present code fills image columns 14 to 17 in image row 26 at scale 2. In the new version the outer two of those columns are about 1.06 from the centre of the arch, beyond its radius of 1, so only columns 15 and 16 are painted in that row. The tower door is a single grid pixel wide, and at scale 2 its top corners are still inside the radius of 0.5, so it looks the same there.

The pennant needs the most care because its outline follows from comparisons with the rows above and below in `kLength`. I replace the table with a length of `8.3 - 2 * fromMiddle`, capped at 7.5, where `fromMiddle` is the distance from row 4. At whole rows this selects 2, 4, 6, 7, 6, 4 and 2 pixels, exactly the table. The present edge condition means that the right, upper or lower neighbour lies outside the pennant, so I paint the whole shape black and then paint white wherever those three neighbours are inside. The side towards the pole gets no outline of its own, as now.

As an example, take the tower overlay, where `pole` is 7, at scale 2. The second pennant row has length 4, so image rows 4 and 5 both end at column 23 today. In the new version row 4 is sampled at 1.75 and reaches offset 3.75, which is column 22, while row 5 is sampled at 2.25 and reaches offset 4.75, which is column 24. The slope now moves on every image row instead of every second one.

The stud becomes a disc of radius 1.4 around (5, 8). At scale 1 that is the same five pixels, and at scale 2 it fills the four inner corners of the plus shape that the list produces. For the close cross, the loop paints column differences of 0 and 1 from each diagonal between 4 and 12. I accept differences above -0.75 and below 1.25 inside the square from 3.5 to 12.5. That leaves 0 and 1 at scale 1 and gives strokes four image pixels wide at scale 2 away from the ends, shifting by one pixel per row.

The bounds must not fall on a sample point, or rounding could decide a pixel. Straight edges lie at half units, and a pixel centre never lands there at any whole scale. The curved and sloped limits also stay clear of the whole-number points that scale 1 tests, for example 1.4 between 1 and 1.414.

A test should pin two things. At scale 1, both kinds of structure icon for all three realms, both overlays, the side piece and the close button must equal the present images pixel by pixel. At scale 2, a few chosen pixels should show the finer shape, such as the closed corner of the ring, the cut corner of the keep door and the two different row ends of the pennant. If larger reference images are stored somewhere, they have to be generated again, which still has to be checked.

@@ -114,6 +114,16 @@
     for (auto [x, y] : points) block(icon, x, y, colour, s);
 }
 
+// Paints every pixel of the image whose centre lies inside the shape, given in the picture's own grid.
+// At scale 1 only whole-number coordinates are tested; a larger scale samples slopes and curves finer.
+void paintShape(QImage& image, const std::function<bool(double, double)>& inside, const QColor& colour, int s) {
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (inside((px + 0.5) / s - 0.5, (py + 0.5) / s - 0.5)) image.setPixelColor(px, py, colour);
+        }
+    }
+}
+
 // Each realm has its own roof and emblem, so the icons read without colour too:
 // Albion a crenellated top and a cross, Midgard a pointed roof and a triangle, Hibernia a dome and a ring.
 void paintEmblem(QImage& icon, Realm realm, int cx, int cy, int s) {
@@ -123,13 +133,24 @@
             pixels(icon, {{cx, cy - 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}, {cx, cy + 1}}, white, s);
             break;
         case Realm::Midgard:
-            pixels(
+            // One, three and three pixels wide at scale 1.
+            paintShape(
                 icon,
-                {{cx, cy - 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}, {cx - 1, cy + 1}, {cx, cy + 1}, {cx + 1, cy + 1}},
+                [=](double x, double y) {
+                    const double dy = y - cy;
+                    return dy >= -1.5 && dy <= 1.5 && std::abs(x - cx) <= std::min(1.5, 0.75 * (dy + 1.5) + 0.1);
+                },
                 white, s);
             break;
         case Realm::Hibernia:
-            pixels(icon, {{cx, cy - 1}, {cx - 1, cy}, {cx + 1, cy}, {cx, cy + 1}}, white, s);
+            // The four direct neighbours of the centre at scale 1.
+            paintShape(
+                icon,
+                [=](double x, double y) {
+                    const double r = std::hypot(x - cx, y - cy);
+                    return r >= 0.5 && r <= 1.4;
+                },
+                white, s);
             break;
     }
 }
@@ -171,8 +192,15 @@
     paintSilhouette(icon, inside, colours, s);
     // Door: a dark arch at the foot of the body.
     const int doorX = (left + right) / 2;
-    pixels(icon, {{doorX, 14}, {doorX, 13}, {doorX + (keep ? 1 : 0), 14}, {doorX + (keep ? 1 : 0), 13}}, colours.dark,
-           s);
+    // Two pixels high, and two wide for a keep or one for a tower; round above the spring line.
+    const double doorHalf = keep ? 1.0 : 0.5, doorMid = doorX + doorHalf - 0.5, spring = 12.5 + doorHalf;
+    paintShape(
+        icon,
+        [=](double x, double y) {
+            if (std::abs(x - doorMid) > doorHalf || y > 14.5) return false;
+            return y >= spring || std::hypot(x - doorMid, y - spring) <= doorHalf;
+        },
+        colours.dark, s);
     paintEmblem(icon, realm, doorX + (keep ? 0 : 0), keep ? 10 : 9, s);
     return icon;
 }
@@ -184,16 +212,20 @@
     const QColor black(16, 16, 16), white(255, 255, 255);
     const int pole = keep ? 8 : 7;
     for (int y = 0; y <= 10; ++y) block(icon, pole, y, black, s);
-    // Rows of the pennant, from the pole to its tip halfway down.
-    constexpr int kLength[7] = {2, 4, 6, 7, 6, 4, 2};
-    for (int row = 0; row < 7; ++row) {
-        const int y = 1 + row;
-        for (int k = 1; k <= kLength[row]; ++k) {
-            const bool edge = row == 0 || row == 6 || k == kLength[row] || (row > 0 && k > kLength[row - 1]) ||
-                              (row < 6 && k > kLength[row + 1]);
-            block(icon, pole + k, y, edge ? black : white, s);
-        }
-    }
+    // The pennant, from the pole to its tip halfway down: at scale 1 its rows are 2, 4, 6, 7, 6, 4 and 2
+    // pixels long.
+    const auto inside = [=](double x, double y) {
+        const double fromMiddle = std::abs(y - 4.0);
+        return x > pole + 0.5 && fromMiddle <= 3.5 && x - pole <= std::min(7.5, 8.3 - 2.0 * fromMiddle);
+    };
+    paintShape(icon, inside, black, s);
+    // White inside an outline one pixel of the grid wide; the pole closes the left side.
+    paintShape(
+        icon,
+        [=](double x, double y) {
+            return inside(x, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+        },
+        white, s);
     return icon;
 }
 
@@ -229,7 +261,7 @@
     fillWood(image, 12, true, s);
     trimSides(image, 0, 15, s);
     // A gold stud between the two lines.
-    pixels(image, {{5, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}}, kGold, s);
+    paintShape(image, [](double x, double y) { return std::hypot(x - 5, y - 8) <= 1.4; }, kGold, s);
     return image;
 }
 
@@ -268,12 +300,15 @@
 
 QImage closeButton(int s) {
     QImage image = buttonBase(s);
-    for (int i = 4; i <= 12; ++i) {
-        block(image, i, i, kGold, s);
-        block(image, i + 1 <= 12 ? i + 1 : i, i, kGold, s);
-        block(image, 16 - i, i, kGold, s);
-        block(image, 16 - i - 1 >= 4 ? 16 - i - 1 : 16 - i, i, kGold, s);
-    }
+    // Two diagonal strokes, two pixels wide in each row, cut off square at pixels 4 and 12.
+    paintShape(
+        image,
+        [](double x, double y) {
+            if (x < 3.5 || x > 12.5 || y < 3.5 || y > 12.5) return false;
+            const auto onStroke = [](double d) { return d > -0.75 && d < 1.25; };
+            return onStroke(x - y) || onStroke(16 - x - y);
+        },
+        kGold, s);
     return image;
 }
 
